On Windows a switch that starts with "/" often takes its value after a colon, as in "/out:C:\logs". We accept the "/" prefix but split only at "=", so that argument is stored as a switch whose name is the whole text and whose value is empty. Looking up "out" finds nothing, and the user gets no hint why. Please let a "/" switch take its value after ":" as well as after "=", whichever comes first. Switches that start with "-" or "--" must keep splitting only at "=".

`switchPrefixLength` treats "/" as a switch prefix just like "-", so the parser already accepts the Windows way of starting a switch. The other half of that convention is missing. `addArgument` takes the text after the prefix as `body` and looks only for `L'='`. When there is none, `equals` is `npos`, the whole body becomes the name, and the value is left empty.

Take "/out:C:\logs". Today `prefix` is 1, `body` is "out:C:\logs", and no "=" is found. The map therefore gets an entry for the whole of that text, lowercased, with an empty value, so a lookup of "out" misses it. The argument does not land in `arguments_` either, so it is effectively lost. Callers such as the product path code ask `hasSwitch` first and read `switchValue` only afterwards, so they probably carry on as if the user had given no switch at all.

The case with both characters is worse, because it half works. For "/filter:a=1" the present code splits at the "=", which gives the name "filter:a" and the value "1". What the user means is the name "filter" and the value "a=1". So a fallback that looks for ":" only when "=" is absent is not enough. The split has to happen at whichever of the two characters comes first, and `find_first_of` with both characters does exactly that.

I limit the colon to the "/" prefix. Nobody expects "--name:value" to carry a value, and a colon in a dashed name is part of that name today. With "--vmodule:a=1" the name stays "vmodule:a" and the value stays "1". Accepting ":" after every prefix would make the rule shorter to state, but it would change how dashed switches parse without anyone needing it. Since the choice depends on the first character of the argument, and `body` has already lost that character, the split should work on the full argument and the prefix length.

That is why I move the splitting into a helper, `splitSwitch`, next to `switchPrefixLength`, and have it return the name and value together in a small struct. For "/out:C:\logs" the separator is found at index 4, the name is the three characters after the prefix, "out", and the value is everything after index 4, "C:\logs". The second colon belongs to the value because only the first separator counts. For "/path=C:\logs" the "=" comes before the colon, so the name "path" and the value "C:\logs" are the same as under the present code.

A few edge cases follow from the same rule. "/out:" becomes the switch "out" with an empty value, since taking the substring at the end of the string is valid and yields an empty string. "/:x" gets the empty name and the value "x", just as "--=x" does now, so I extend the comment above the lone-prefix check to say so. A lone "/" never reaches the helper, because `prefix == argument.size()` sends it to `arguments_`. That check also guarantees that the argument has a first character to inspect.

After a lone "--" the prefix is forced to 0, so "/out:x" in that position remains a plain argument. The rule that the last occurrence of a switch wins now reaches across spellings: "--out=x /out:y" leaves one entry for "out" with the value "y", where today it leaves two unrelated entries. The only thing a caller could lose is a lookup of a name that itself contains a colon and was typed after "/", and I don't expect any code to rely on that. The interface comment describes only "=", which stays correct but says nothing about the colon form.

Tests should pin down "/out:C:\logs" giving "C:\logs" for "out", "/filter:a=1" giving "a=1" for "filter", and "/path=C:\logs" being unaffected. One case should check that "--name:value" does not create a switch called "name", and another that "/out:x" after "--" ends up among the arguments. A mixed pair such as "--out=x /out:y" covers the last-occurrence rule.

@@ -4,7 +4,8 @@
  * CommandLineToArgvW and passes the vector to fromArgv. fromArgv sends each element after the
  * first through addArgument, with a flag that turns true at a lone "--". One process-wide line
  * lives behind a global pointer that the init functions set once and resetForCurrentProcess
- * clears.
+ * clears. The value of a switch follows "="; after the "/" prefix it may follow ":" instead, as
+ * in "/name:value".
  */
 #include "runtime/command_line.h"
 
@@ -45,6 +46,31 @@
   return 0;
 }
 
+// The two halves of a switch without its prefix: the name as it was typed, and the value.
+struct SwitchParts {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Splits a switch, whose prefix is `prefixLength` characters long, into name and value. "="
+// separates them after any prefix. After "/" a ":" does so too, as Windows tools write it
+// ("/name:value"); after "-" and "--" a ":" is an ordinary character of the name.
+SwitchParts splitSwitch(const std::wstring& argument, size_t prefixLength) {
+  const wchar_t* separators = argument[0] == L'/' ? L"=:" : L"=";
+  // Only the first separator splits, so "--vmodule=a=1,b=2" gives the value "a=1,b=2" and
+  // "/filter:a=1" gives the value "a=1".
+  size_t separator = argument.find_first_of(separators, prefixLength);
+  SwitchParts parts;
+  if (separator == std::wstring::npos) {
+    // The whole rest is the name, and the value stays empty.
+    parts.name = argument.substr(prefixLength);
+    return parts;
+  }
+  parts.name = argument.substr(prefixLength, separator - prefixLength);
+  parts.value = argument.substr(separator + 1);
+  return parts;
+}
+
 }  // namespace
 
 CommandLine CommandLine::fromString(const std::wstring& commandLine) {
@@ -81,19 +107,14 @@
   }
   size_t prefix = *switchesEnded ? 0 : switchPrefixLength(argument);
   // A lone "-" or "/" has no name left, so it stays an argument. "--=x" keeps "=x" after the
-  // prefix and becomes a switch with the empty name.
+  // prefix and becomes a switch with the empty name, and so does "/:x".
   if (prefix == 0 || prefix == argument.size()) {
     arguments_.push_back(argument);
     return;
   }
-  std::wstring body = argument.substr(prefix);
-  // Only the first "=" splits, so "vmodule=a=1,b=2" gives the value "a=1,b=2". With no "=", npos
-  // makes the whole body the name and leaves the value empty.
-  size_t equals = body.find(L'=');
-  std::wstring name = body.substr(0, equals);
-  std::wstring value = equals == std::wstring::npos ? std::wstring() : body.substr(equals + 1);
-  // The last occurrence of a switch wins.
-  switches_[lowerAsciiName(name)] = value;
+  SwitchParts parts = splitSwitch(argument, prefix);
+  // The last occurrence of a switch wins, whichever prefix and separator it is written with.
+  switches_[lowerAsciiName(parts.name)] = parts.value;
 }
 
 bool CommandLine::initForCurrentProcess() {
